CLSIDFromString resolves a ProgID only when that ProgID's own key under HKEY_CLASSES_ROOT has a CLSID subkey. COM servers may also register a version-independent ProgID whose CurVer subkey names the current versioned ProgID, and the class id may then sit under the versioned name alone. Such a name fails today with CO_E_CLASSSTRING, although the registry says which class it means. A ProgID without a CLSID key should resolve to the class of the version its CurVer names. A ProgID that has its own CLSID key should give the same result as today, including failure when that key's value is unusable.

ClassOfProgId does one lookup. It appends \CLSID to the ProgID, opens that path under HKEY_CLASSES_ROOT, reads the default value into a small buffer and passes the text to ParseBraced. If RegOpenKeyExW fails, the function returns false, and CLSIDFromString turns that into CO_E_CLASSSTRING. Nothing in this path looks at any other subkey of the ProgID.

That is too little for version-independent ProgIDs. The COM convention is that a name such as Sample.Counter can carry a CurVer subkey whose default value is the versioned name, for example Sample.Counter.2. Some registrations repeat the CLSID under both names, and those already work. A registration that keeps the CLSID only under the versioned name does not, even though everything needed to find the class is in the registry.

Take Sample.Counter with only CurVer = "Sample.Counter.2", and Sample.Counter.2\CLSID holding a well-formed braced GUID. Today the open of Sample.Counter\CLSID fails, so the result is CO_E_CLASSSTRING. With the new lookup, that failed open leads to Sample.Counter\CurVer, which yields "Sample.Counter.2". Then Sample.Counter.2\CLSID is read and parsed, and the caller gets NOERROR with that GUID. Passing "Sample.Counter.2" directly succeeds today and takes the same single read afterwards.

The order of the two subkeys matters. A ProgID's own CLSID has to win, because callers get that class today and an installed CurVer must not silently redirect them. So CurVer is consulted only when the CLSID key cannot be opened. If the CLSID key is there but has no default value, has a value that is not REG_SZ, or holds text that ParseBraced rejects, the lookup still fails. A broken registration should stay noticeable instead of being masked by a different version's class.

This rule means that a plain bool from the registry read is not enough, since "no such key" and "key with an unusable value" now lead to different places. I use a small three-valued enum, KeyText, for the result of one read. Returning the raw LSTATUS would be the other option, but then the caller would have to know which error codes stand for a missing key, and a wrong REG_* type has no natural error code of its own. The enum keeps that decision at the RegOpenKeyExW call, where it is obvious.

The registry code itself is needed up to three times: for the ProgID's CLSID, for its CurVer and for the versioned CLSID. I turn the present body into ReadDefaultText, which takes the key path and a reference to the caller's array, so that sizeof text still gives the whole buffer in bytes. The present rule about the final WCHAR carries over: the size passed in is one WCHAR less than the zeroed buffer, so stored text without a NUL still ends properly. The helper therefore relies on the caller zeroing the array, and its comment has to say so.

The two kinds of value need different room. For a class id I keep the buffer of RUVO_GUID_STRING_CHARS + 1, which offers 78 bytes to the query, exactly 38 characters and a NUL. Enlarging it would only let through longer values that the present read probably refuses. A ProgID is itself the name of a registry key, and Windows limits a key name to 255 characters, so 256 with the NUL is the natural bound for CurVer. With the spare WCHAR, the query is offered 512 bytes. A longer CurVer value could not name a key anyway.

I follow CurVer once and do not build a loop. The convention has one level: the version-independent name points at a versioned name, and the versioned name has the class. A loop would need a limit or a record of visited names to survive a CurVer that points back at itself. With one step, a self-referring CurVer just tries the same missing CLSID key again and fails with CO_E_CLASSSTRING, so no extra protection is needed.

An empty CurVer needs its own check. Without it, the next path would be just \CLSID with no ProgID in front, and what the registry makes of that path has nothing to do with the name that was asked for. Treating an empty value as no version at all gives a clean failure. A CurVer holding a braced GUID gets no special handling either: it is used as a ProgID, so it resolves only if a key of that name has a CLSID subkey, which is not something a registration would normally contain.

When the first open fails, ReadDefaultText returns before it writes anything, so the class id buffer is still all zeros and can serve the second CLSID read. On every failing path the caller's GUID stays untouched, because ParseBraced assigns to it only after the whole text has matched. The leading-brace branch of CLSIDFromString stays ahead of all this, so a malformed braced string still fails without touching the registry.

For callers, the only difference is that some names that fail now succeed. The ASIO registry code passes a driver's class text to CLSIDFromString and compares the result with NOERROR, so a version-independent name there would become valid. The existing test that resolves a ProgID should keep passing as long as its registration has a CLSID key, which its present success implies. The combaseapi.h comment on CLSIDFromString mentions only the CLSID path. It remains correct, but it would be worth extending separately.

A test should pin down the successful step first: a name with only CurVer, and the versioned name with the CLSID. Next comes precedence, with a name that has both its own CLSID and a CurVer leading to another class, where its own must be returned. The failures worth covering are a malformed own CLSID beside a good CurVer, an empty CurVer, a CurVer naming an unregistered ProgID, and a CurVer naming itself. Each of these should give CO_E_CLASSSTRING and leave the output GUID as it was.

@@ -1,10 +1,24 @@
-// GUIDs as text: the braced form COM writes and reads.
+// GUIDs as text: the braced form COM writes and reads, and the ProgIDs that stand for class ids in
+// the registry.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "objbase.h"
 
 namespace {
+
+// Room for a ProgID stored in the registry: a ProgID is the name of a key, which has at most 255
+// characters, and the NUL.
+constexpr int kProgIdChars = 256;
+
+// What came of reading a key's default value. A missing key is told apart from a key whose value
+// is no use, because only the former sends a ProgID on to its current version.
+enum class KeyText {
+  kNoKey,     // the key cannot be opened
+  kUnusable,  // no default value, not a REG_SZ, or too long for the buffer
+  kRead,
+};
 
 // Gives the value 0 to 15 of one hex digit in either case, or -1 for any other character, which
 // callers take as a rejection.
@@ -56,20 +70,43 @@
   return true;
 }
 
-// A ProgID's class: the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID.
-bool ClassOfProgId(LPCOLESTR progId, GUID* guid) {
-  std::u16string key = std::u16string(progId) + u"\\CLSID";
+// Reads the default value of a key under HKEY_CLASSES_ROOT into text, which the caller passes
+// zeroed. With kNoKey the buffer is still untouched, so it can be used for another read.
+template <std::size_t N>
+KeyText ReadDefaultText(const std::u16string& key, WCHAR (&text)[N]) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-    return false;
-  WCHAR text[RUVO_GUID_STRING_CHARS + 1] = {};
+    return KeyText::kNoKey;
   // Leaves the final WCHAR of the zeroed buffer unwritten, so the text keeps a NUL even when the
   // stored value has none.
   DWORD size = sizeof text - sizeof(WCHAR);
   DWORD type = REG_NONE;
   const LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
   RegCloseKey(handle);
-  return status == ERROR_SUCCESS && type == REG_SZ && ParseBraced(text, guid);
+  return status == ERROR_SUCCESS && type == REG_SZ ? KeyText::kRead : KeyText::kUnusable;
+}
+
+// A ProgID's class: the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID. A version-independent
+// ProgID may lack that key and name its current version in <ProgID>\CurVer instead; the class is
+// then the one of that version.
+bool ClassOfProgId(LPCOLESTR progId, GUID* guid) {
+  const std::u16string name = progId;
+  WCHAR text[RUVO_GUID_STRING_CHARS + 1] = {};
+  KeyText result = ReadDefaultText(name + u"\\CLSID", text);
+  // A CLSID key that is there decides alone, even when its value is malformed, so CurVer never
+  // hides a broken registration.
+  if (result == KeyText::kNoKey) {
+    WCHAR version[kProgIdChars + 1] = {};
+    if (ReadDefaultText(name + u"\\CurVer", version) != KeyText::kRead)
+      return false;
+    // An empty version would make the next path "\CLSID", which belongs to no ProgID.
+    if (version[0] == 0)
+      return false;
+    // One step only: the version must have the class itself, so a CurVer that names its own ProgID
+    // fails here and cannot loop.
+    result = ReadDefaultText(std::u16string(version) + u"\\CLSID", text);
+  }
+  return result == KeyText::kRead && ParseBraced(text, guid);
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
   // ProgID lookup.
   if (lpsz[0] == u'{')
     return ParseBraced(lpsz, pclsid) ? NOERROR : CO_E_CLASSSTRING;
+  // Any other text is a ProgID, with a class of its own or through its current version. *pclsid is
+  // written only on success.
   return ClassOfProgId(lpsz, pclsid) ? NOERROR : CO_E_CLASSSTRING;
 }
 
